The out and in-out curves for quad, cubic, quart, quint, expo, circ, back and elastic are written out as separate equations. Yet they are only the in curve reflected, or two curves placed end to end. Signs, shifts and special cases are repeated by hand, so tuning one shape means finding and re-deriving its relatives. Bounce already avoids most of this, but with its own code. In these nine families, a shape should be stated once and its relatives should follow from it. Callers must keep getting today's values, up to floating-point rounding, including past the end of the duration.

The quad to quint functions all solve the same problem separately. Each InOut version doubles u, tests t < 1, shifts t and then applies a polynomial whose signs and constants depend on the parity of the power. InOutQuad shifts by 1 and ends in t * (t - 2) - 1, InOutCubic shifts by 2 and adds 2, and InOutQuart negates c and subtracts 2. None of these constants is a design choice, because each one only falls out of expanding the same construction.

The construction has two parts. An out curve is the in curve run backwards and subtracted from the change, which is c - F(1 - u, c). An in-out curve runs one curve over the first half of the time and another over the second half, each for half the change. InBounce and InOutBounce already say exactly this, but only for bounce, so the file has the right idea in one place and eight hand-expanded copies of it elsewhere.

I therefore want two small templates, Mirrored and Joined, that take curves as template arguments. Eased already takes a function pointer that way, so the technique is not new here. A Curve alias names the pointer type, and each derived curve becomes a constexpr Curve constant. Such a constant is itself a valid template argument, so OutQuad can be passed to Joined, and Eased can still be instantiated with the existing names. GetEaseFunction and its callers need no change.

One alternative is a generic power function that replaces InQuad through InQuint. I leave those alone, because c * u * u is as clear as a formula gets and the repetition that hurts is in the derived curves. Another is to pass the curve as an ordinary function parameter, but then every derived curve would still need a wrapper function with a body of its own.

Take InOutQuad with c = 10 and u = 0.75. Today t becomes 1.5 and then 0.5, and -5 * (0.5 * -1.5 - 1) gives 8.75. With the new construction, the second half runs OutQuad at 0.5, which is 10 - 10 * 0.25 = 7.5. Half of that is 3.75, and adding c / 2 gives 8.75 again.

The even powers deserve their own check, since their sign handling differs today. For InOutQuart with c = 16 and u = 0.75, t is -0.5 and -8 * (0.0625 - 2) gives 15.5. The joined form takes 16 - 16 * 0.0625 = 15 for the out part at 0.5, halves it to 7.5 and adds 8, which is also 15.5. The sign of the power no longer needs a comment, because 1 - u is positive inside the curve.

Expo has special cases at both ends. InExpo returns 0 exactly at u = 0, and that single test is enough for the whole family. Mirrored calls it with 1 - u, so OutExpo at u = 1 gives c - 0 = c. Joined reaches InExpo at 0 when u is 0, and OutExpo at 1 when u is 1, so its ends are 0 and c / 2 + c / 2. The separate tests in OutExpo and InOutExpo then have nothing left to do.

Mirroring places one demand on its source: the new curve starts at c - F(1, c), so F should reach c at u = 1. The powers do so exactly, and InExpo multiplies c by 2 to the power 0. InBack computes (BackS + 1) - BackS at that point, which is subject to rounding, but the present OutBack evaluates the same two terms at t = -1 and carries the same kind of residue. The sine curves should stay written out, because the cosine of a rounded pi / 2 is not exactly 0 and a mirrored OutSine would probably start slightly off 0.

Back needs one extra function, because InOutBack uses BackSInOut while InBack uses BackS. Joining InBack with OutBack directly would reduce the overshoot and visibly change the animation. I add InBackWide, which has the same formula with the larger constant, and join it with its own mirror. A double template parameter would avoid the second formula, but compiler support for floating-point template arguments is less even, and one short function is cheaper than that risk.

Elastic is the surprising case. The first half of InOutElastic looks unrelated to the other two elastic functions, but substituting w = u - 0.5 shows that it is OutElastic at 2u, halved. The second half is InElastic at 2u - 1, halved and raised by c / 2. So the halves come in the opposite order to the other families, and the Joined arguments must be OutElastic first and InElastic second. Swapping them to match the name would change the curve, which is why I put a comment there.

A number confirms it. With c = 1 and u = 0.25, w is -0.25, and the present line gives (0.02 - 0.04) * sin(-12.5), about -0.00133. In the new form InElastic at 0.5 is -0.04 * sin(12.5) + 1, about 1.00265, so the mirrored value is about -0.00265 and its half is about -0.00133. At the midpoint Joined picks the second curve at 0, where InElastic returns 0, so the result is c / 2 without a branch for the 0 / 0 case.

Values outside 0 to 1 matter too, because a tween may probably pass a time slightly beyond its duration. The polynomials are algebraically identical, so they extrapolate as before. OutCirc at u = 1.5 takes the root of 1 - 0.25 in both forms, because mirroring only flips the sign of the squared term. Testing u < 0.5 is also the same condition as testing u * 2 < 1, so the half that is chosen does not change.

What can change is rounding. The mirrored form subtracts from c, so some results may differ by an error around 1e-16 of c in double, before the cast to float in Eased. That can move a float by its last digit, or matter relative to an out result that is itself nearly 0 just after the start, but it is far too small to be visible in an animation. Bounce does not even have that difference, since its new expressions perform the same operations as the old ones.

A test should pin the start, midpoint and end of each derived curve, and compare a point in each half with the closed formula at float tolerance. The quad and quart values above serve well because they are exact in binary. For elastic, the in-out curve should be compared with the out curve in its first half and the in curve in its second, which would catch swapped arguments. A sample past the end for circ and for one odd and one even power would cover extrapolation.

@@ -20,7 +20,25 @@
 constexpr double BackS = 1.70158;
 constexpr double BackSInOut = 1.70158 * 1.525;
 
-template <double (*F)(double u, double c)> float Eased(float t, float c, float d) {
+// A curve before Eased wraps it: u is the progress, c the total change.
+using Curve = double (*)(double u, double c);
+
+// The curve F run backwards and subtracted from c, which turns an in curve into its out curve and
+// the other way round. The result starts at c - F(1, c), so F has to reach c at u = 1.
+template <Curve F> double Mirrored(double u, double c) {
+    return c - F(1 - u, c);
+}
+
+// Runs First in the first half of the time and Second in the other, each over its own 0 to 1 and
+// for half the change. With InQuad, OutQuad, c = 10 and u = 0.75, OutQuad runs at 0.5 and gives
+// 7.5, so the result is 5 + 3.75 = 8.75.
+template <Curve First, Curve Second> double Joined(double u, double c) {
+    if (u < 0.5) return First(u * 2, c) / 2;
+    // The midpoint belongs to Second, which starts at 0 there and so leaves half the change.
+    return c / 2 + Second(u * 2 - 1, c) / 2;
+}
+
+template <Curve F> float Eased(float t, float c, float d) {
     // Written as a negated test so that a NaN duration also returns the full change.
     if (!(d > 0)) return c;
     return static_cast<float>(F(static_cast<double>(t) / d, c));
@@ -43,80 +61,36 @@
 double InQuad(double u, double c) {
     return c * u * u;
 }
-double OutQuad(double u, double c) {
-    return -c * u * (u - 2);
-}
-// Doubling u gives each half its own 0 to 1 run. With c = 10 and u = 0.75, t becomes 1.5, then
-// 0.5, and the result is 8.75.
-double InOutQuad(double u, double c) {
-    double t = u * 2;
-    if (t < 1) return c / 2 * t * t;
-    t -= 1;
-    return -c / 2 * (t * (t - 2) - 1);
-}
+constexpr Curve OutQuad = Mirrored<InQuad>;
+constexpr Curve InOutQuad = Joined<InQuad, OutQuad>;
 
 double InCubic(double u, double c) {
     return c * u * u * u;
 }
-// The shifted t runs from -1 to 0, so the cube rises from -1 and the added 1 makes the curve start
-// at 0.
-double OutCubic(double u, double c) {
-    const double t = u - 1;
-    return c * (t * t * t + 1);
-}
-double InOutCubic(double u, double c) {
-    double t = u * 2;
-    if (t < 1) return c / 2 * t * t * t;
-    t -= 2;
-    return c / 2 * (t * t * t + 2);
-}
+constexpr Curve OutCubic = Mirrored<InCubic>;
+constexpr Curve InOutCubic = Joined<InCubic, OutCubic>;
 
 double InQuart(double u, double c) {
     return c * u * u * u * u;
 }
-// An even power loses the sign of t, hence the negated c and the -1, unlike the cubic and quintic
-// forms.
-double OutQuart(double u, double c) {
-    const double t = u - 1;
-    return -c * (t * t * t * t - 1);
-}
-double InOutQuart(double u, double c) {
-    double t = u * 2;
-    if (t < 1) return c / 2 * t * t * t * t;
-    t -= 2;
-    return -c / 2 * (t * t * t * t - 2);
-}
+constexpr Curve OutQuart = Mirrored<InQuart>;
+constexpr Curve InOutQuart = Joined<InQuart, OutQuart>;
 
 double InQuint(double u, double c) {
     return c * u * u * u * u * u;
 }
-double OutQuint(double u, double c) {
-    const double t = u - 1;
-    return c * (t * t * t * t * t + 1);
-}
-double InOutQuint(double u, double c) {
-    double t = u * 2;
-    if (t < 1) return c / 2 * t * t * t * t * t;
-    t -= 2;
-    return c / 2 * (t * t * t * t * t + 2);
-}
+constexpr Curve OutQuint = Mirrored<InQuint>;
+constexpr Curve InOutQuint = Joined<InQuint, OutQuint>;
 
 // The power is 1/1024 at u = 0, not 0, so the start is returned exactly; with c = 1024 the curve
 // would otherwise begin at 1.
 double InExpo(double u, double c) {
     return u == 0 ? 0 : c * std::pow(2.0, 10 * (u - 1));
 }
-double OutExpo(double u, double c) {
-    return u == 1 ? c : c * (1 - std::pow(2.0, -10 * u));
-}
-// Both ends need an exact value, since the powers only come close to 0 and to the full change.
-double InOutExpo(double u, double c) {
-    if (u == 0) return 0;
-    if (u == 1) return c;
-    const double t = u * 2;
-    if (t < 1) return c / 2 * std::pow(2.0, 10 * (t - 1));
-    return c / 2 * (2 - std::pow(2.0, -10 * (t - 1)));
-}
+// The exact start of InExpo becomes the exact end of the mirrored curve, so neither curve below
+// needs a test of its own.
+constexpr Curve OutExpo = Mirrored<InExpo>;
+constexpr Curve InOutExpo = Joined<InExpo, OutExpo>;
 
 // The square roots are of 1 − x² with |x| ≤ 1 inside the curve; past its end they would be NaN,
 // so they are floored at 0.
@@ -126,55 +100,31 @@
 double InCirc(double u, double c) {
     return -c * (Root(1 - u * u) - 1);
 }
-double OutCirc(double u, double c) {
-    const double t = u - 1;
-    return c * Root(1 - t * t);
-}
-double InOutCirc(double u, double c) {
-    double t = u * 2;
-    if (t < 1) return -c / 2 * (Root(1 - t * t) - 1);
-    t -= 2;
-    return c / 2 * (Root(1 - t * t) + 1);
-}
+constexpr Curve OutCirc = Mirrored<InCirc>;
+constexpr Curve InOutCirc = Joined<InCirc, OutCirc>;
 
 // The result has the opposite sign to c until u reaches BackS / (BackS + 1), about 0.63, so the
 // value first backs away from its target.
 double InBack(double u, double c) {
     return c * u * u * ((BackS + 1) * u - BackS);
 }
-double OutBack(double u, double c) {
-    const double t = u - 1;
-    return c * (t * t * ((BackS + 1) * t + BackS) + 1);
+constexpr Curve OutBack = Mirrored<InBack>;
+// Joining halves the overshoot along with the change, so the in-out curve is made from a version
+// of InBack that backs away further.
+double InBackWide(double u, double c) {
+    return c * u * u * ((BackSInOut + 1) * u - BackSInOut);
 }
-double InOutBack(double u, double c) {
-    double t = u * 2;
-    if (t < 1) return c / 2 * (t * t * ((BackSInOut + 1) * t - BackSInOut));
-    t -= 2;
-    return c / 2 * (t * t * ((BackSInOut + 1) * t + BackSInOut) + 2);
-}
+constexpr Curve InOutBack = Joined<InBackWide, Mirrored<InBackWide>>;
 
 double InElastic(double u, double c) {
     // Avoids the division by zero below; the formula itself tends to 0 here.
     if (u == 0) return 0;
     return c * ((0.04 - 0.04 / u) * std::sin(25 * u) + 1);
 }
-// At u = 1 the formula is 0 / 0; its limit there is the full change.
-double OutElastic(double u, double c) {
-    if (u == 1) return c;
-    // The factor u makes the start 0. Near the end sin(25(u - 1)) / (u - 1) tends to 25, and 25 *
-    // 0.04 = 1 brings the result to c.
-    return c * (0.04 * u / (u - 1)) * std::sin(25 * (u - 1));
-}
-// At the midpoint the formula is 0 / 0; both halves meet at half the change there, so that is the
-// value, not a jump back to the start for that one instant.
-double InOutElastic(double u, double c) {
-    // Measured from the midpoint, so w runs from -0.5 to 0.5. The bracketed factors vanish at
-    // those ends, which gives exactly 0 and c.
-    const double w = u - 0.5;
-    if (w < 0) return c * (0.02 + 0.01 / w) * std::sin(50 * w);
-    if (w > 0) return c * ((0.02 - 0.01 / w) * std::sin(50 * w) + 1);
-    return c / 2;
-}
+constexpr Curve OutElastic = Mirrored<InElastic>;
+// Unlike in the other families the out curve comes first, so the swings are widest around the
+// midpoint and die away towards both ends. Swapping the two would give a different curve.
+constexpr Curve InOutElastic = Joined<OutElastic, InElastic>;
 
 // Four parabolas, each touching c where it meets the next. As k is 2.75 squared, the first reaches
 // c at u = 1 / 2.75; the later ones dip to 0.75, 0.9375 and 0.984375 of c.
@@ -192,14 +142,9 @@
     const double t = u - 2.625 / 2.75;
     return c * (k * t * t + 0.984375);
 }
-// The out curve run backwards and subtracted from c, so the small bounces come first.
-double InBounce(double u, double c) {
-    return c - OutBounce(1 - u, c);
-}
-double InOutBounce(double u, double c) {
-    if (u < 0.5) return InBounce(u * 2, c) * 0.5;
-    return OutBounce(u * 2 - 1, c) * 0.5 + c / 2;
-}
+// Here the out curve is the one written out; mirroring it puts the small bounces first.
+constexpr Curve InBounce = Mirrored<OutBounce>;
+constexpr Curve InOutBounce = Joined<InBounce, OutBounce>;
 
 // The order must follow the EaseAnim numbers, because the enum value is the index; an entry moved
 // here changes the curve that stored ints select.
